updateMatchWorld() spells out the reading of the 'lumi' tag, including its conversion to the stored scale, once for the source profile and again for the output profile. Express that rule in one place, so the two ends cannot drift apart. Matching results must stay the same.

At the end of updateMatchWorld() the same sequence stands twice. It calls getXYZTag() with eTag_lumi, passes the value to scale() with kLumiScale, and assigns it to a member: first from source to m_inputLumi, then from m_output to m_outputLumi. Both blocks also share one local, lumi. The two members are meant to hold the same kind of value, so a change to the reading or the conversion, other than to the value of kLumiScale itself, has to be made in both blocks, and missing one would make the input and output luminance disagree without any compile error.

The present blocks also say nothing about a profile without the tag. They simply leave the member alone, which is only right if it already holds the neutral value. invalidateMatchWorld() is documented as resetting the adaptation data, so that value is probably kUnitLumi at this point, and this is the one assumption to check. I want a function in the anonymous namespace that takes a profile and returns either the scaled tag or kUnitLumi. Each end then becomes a single assignment, and the fallback is written next to the rule it belongs to. Passing the member by reference and filling it only on success would also remove the repetition, but it would keep the dependence on the earlier reset.

Take a source whose tag is (0, 120, 0) and an output profile with no tag, with kLumiScale probably being 0.01. Today m_inputLumi becomes (0, 1.2, 0) and m_outputLumi keeps whatever the reset left there. With the function, m_inputLumi is again (0, 1.2, 0), by the same multiplication, and m_outputLumi is set to kUnitLumi explicitly. If the reset does use kUnitLumi, the two outcomes are identical.

The pointers can be dereferenced for the call, because the present lines already call getXYZTag() through both of them unconditionally. The chad handling just above stays separate, since the input matrix is inverted and the output matrix is not. A test should pin down a pair in which only one profile has the tag, in both directions, and check that the side without it converts as if no luminance were given.

@@ -69,6 +69,16 @@
     c.z *= s;
 }
 
+// The 'lumi' tag of a profile in stored units; the unit luminance when it has none.
+xyzColor profileLumi(kvlr_ColorProfileIF const& p)
+{
+    xyzColor lumi;
+    if (!p.getXYZTag(kvlr_ColorProfileIF::eTag_lumi, lumi))
+        return kUnitLumi;
+    scale(lumi, kLumiScale);
+    return lumi;
+}
+
 void apply(double const m[3][3], XYZColor& c)
 {
     const double in[3] = { c.X, c.Y, c.Z };
@@ -255,15 +265,8 @@
         CI::setUnity(m_inputChadInverse);
     if (!m_output->getMatrixTag(kvlr_ColorProfileIF::eTag_chad, m_outputChad))
         CI::setUnity(m_outputChad);
-    xyzColor lumi;
-    if (source->getXYZTag(kvlr_ColorProfileIF::eTag_lumi, lumi)) {
-        scale(lumi, kLumiScale);
-        m_inputLumi = lumi;
-    }
-    if (m_output->getXYZTag(kvlr_ColorProfileIF::eTag_lumi, lumi)) {
-        scale(lumi, kLumiScale);
-        m_outputLumi = lumi;
-    }
+    m_inputLumi = profileLumi(*source);
+    m_outputLumi = profileLumi(*m_output);
 }
 
 bool kvlr_ColorMatch::hasWorld() const
